The server's game is only ever tested with both paddles standing still for the whole minute. No test there plays a game in which a paddle keeps up with the ball, so long rallies, games where just one side can miss, and speed steps that no pause holds up have no dedicated checks.

Please cover games in which one or both paddles follow the ball. The existing rules for ball movement, pauses, re-serves and speed steps should be checked in those games too, and the still-paddle minute must keep every check it has today.

PlayOneMinute sets game.record.TheirPaddleTop to ClientPaddleTop and game.record.MyPaddleTop to ServerPaddleTop once, before the loop, and inside the loop it only reports that data arrived and runs the pass. The client's paddle therefore covers 64 to 121 and the server's covers 0 to 57 for all 60,000 ms. Any return in that minute happens because the ball's path crosses a fixed paddle, not because somebody plays.

That leaves a real gap. Returning the ball is half of the game's rules, yet nothing states that a paddle in front of the ball keeps a rally alive, or where the ball turns when it is returned. A minute without points is also the only way to see the speed steps undisturbed, because in the still-paddle minute a step that falls into a pause is moved to the end of that pause.

The obvious alternative is to write a second play function for rallies. It would copy the loop, the reading of the MOVE texts and the guard against a pass that names no later time, and the two copies would drift apart. I prefer to give the one function a description of how the paddles are played, PaddlePlay, which says which side follows the ball and how long the game lasts. BothStill reproduces today's minute exactly, because neither following branch runs and the length is still GameLength.

A following paddle needs a position before every pass. Playfield holds the ball as a Shape, and the record's RemoteBallLeft and RemoteBallTop are for the client only, so on the server game.field.ball is the ball to follow. PaddleTopAtBall centres the paddle on it: the offset is (13 - 57) / 2, which is -22, and the result is clamped to 0 through 156 so that the paddle stays inside the field.

Some values show the difference. With the ball's top at 100, the present code leaves the client's paddle at 64 and the server's at 0, whereas a following paddle goes to 78 and covers 78 to 135, around the ball's centre at 106.5. With the ball's top at 198 the unclamped value would be 176, so the paddle stops at 156 and covers 156 to 213, which still contains the centre at 204.5.

I could drive the server's paddle through OnPointerMoved instead of writing the record. That would bring in the mapping from pointer height to paddle top, which is a separate subject. The function already places both paddles through the record, so the following paddles use the same way in.

The length of the followed games needs care. Late in a full minute the ball moves further in one tick than half a paddle. If the game loop compares the paddle with the ball one step earlier or later than I assume, a centred paddle could then miss. NextBallSpeed takes the speed from 2 through 3, 4, 6, 8, 11 and 15 to 21, and the step to 29 is due no earlier than 8 times 5001 ms, which is 40,008 ms. A game of 40,000 ms therefore never exceeds 21 pixels per tick, which is below half a paddle at 28.5, and the result does not depend on that order.

The checks for the ball's step per tick, for the pause with its re-serve and for the speed steps do not depend on where the paddles stand. They move to a parameterized fixture, ServerGame, which plays the game its parameter describes. Still paddles remain one of the four instances, so no assertion is lost for them, although those three tests now run under new names. Replaying the game for each test is simulated time only, so I see no need to share results between the instances.

The speed test does contain one number that is tied to the minute: it requires at least 10 steps. A step waits at most one pause beyond its time, so consecutive steps are at most 5000 + 1 + 500, that is 5501 ms, apart. Dividing the length by 5501 gives 10 for 60,000 ms, exactly the present minimum, and 7 for 40,000 ms. The requirement stays as strict for the old minute and becomes right for the shorter games.

Two new rules apply to all four games. First, the ball may reverse horizontally only where its next step would reach the paddle ahead of it: on the right its left edge plus 13 plus the speed is at least 300, and on the left its left edge minus the speed is at most 9. A re-serve may also change direction, so the check looks only at three MOVEs that span 12 ms. Second, a side whose paddle follows never loses a point. A game has no points exactly when both sides follow, which also keeps the one-sided games from passing with an empty list.

The rally with two following paddles can be pinned with exact numbers. The ball starts at left 150 and runs right at speed 2, so the MOVE at index 68 shows 286, and 286 + 13 + 2 is 301, which reaches the paddle. The next MOVE must show 284. After 138 steps to the left the ball is at 10, where 10 - 2 is 8 and so within the server's paddle, and the MOVE after that must show 12. With a tick every 6 ms and no pause, 40,000 ms hold 6666 MOVEs.

The same rally pins the speed steps without the arithmetic for pauses: seven steps, at multiples of 5001 ms, to 3, 4, 6, 8, 11, 15 and 21. I write the speeds out as literals. The parameterized test computes its expectation with NextBallSpeed, so a mistake in that function would otherwise appear on both sides of the comparison.

When only the client's paddle follows, the first ball comes back and the server's still paddle has to deal with it. The ball reaches left 10 at the 207th tick with its top somewhere near 116 to 120, depending on how exactly the top wall turns it. That is far below a paddle that ends at 57. The client's point is therefore told on the 208th tick, and the test checks the time, the message and the ball's left edge, but not its top, because the rule at the top wall is not what this test is about.

What remains an assumption is that the loop judges a hit by the ball's centre and takes both paddle tops from the record in the tick. The comments in game_loop.h and the way the minute already sets the paddles make that very probable. RoundToWhole turns the paddle's position into a whole number and comes from a header that is already included, so only algorithm, for std::clamp, and ostream, for readable parameters in failure messages, are new. Both the introduction and the comment that says the server's mouse never moves would become false, so they change as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A minute of the server's game against a client whose paddle never moves, played on the pure
-// code with time handed in: the ball's path, the points, the pauses, the re-serves and the speed
-// steps as the rules of the game have them.
+// Whole games of the server, played on the pure code with time handed in: a minute in which
+// neither paddle moves, and shorter games in which one paddle or both follow the ball. The ball's
+// path, the returns, the points, the pauses, the re-serves and the speed steps are as the rules
+// of the game have them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,28 @@
 
 constexpr Millis StartTime = 50'000;
 constexpr Millis GameLength = 60'000;
+// For this long the ball's step is at most 21 pixels, less than half a paddle, so a paddle that
+// was centred on the ball one step ago still covers the ball's centre.
+constexpr Millis FollowedGameLength = 40'000;
+// Where a paddle stands that does not follow the ball.
 constexpr std::int32_t ClientPaddleTop = 64;
-constexpr std::int32_t ServerPaddleTop = 0;  // the server's mouse never moves
+constexpr std::int32_t ServerPaddleTop = 0;
+
+// How the paddles are played in a game, and how long the game lasts.
+struct PaddlePlay {
+    const char* name;
+    bool serverFollows;
+    bool clientFollows;
+    Millis length;
+};
+
+constexpr PaddlePlay BothStill{"BothStill", false, false, GameLength};
+constexpr PaddlePlay OnlyServerFollows{"OnlyServerFollows", true, false, FollowedGameLength};
+constexpr PaddlePlay OnlyClientFollows{"OnlyClientFollows", false, true, FollowedGameLength};
+constexpr PaddlePlay BothFollow{"BothFollow", true, true, FollowedGameLength};
+
+// Lets a failing test name its game.
+void PrintTo(const PaddlePlay& play, std::ostream* out) { *out << play.name; }
 
 struct Move {
     Millis at;
@@ -46,8 +69,14 @@
     Playfield field;
 };
 
-// Plays the minute, running each pass at the time the previous pass named.
-MinuteOfPlay PlayOneMinute() {
+// The top of a paddle whose middle is level with the ball's, kept within the field.
+std::int32_t PaddleTopAtBall(const Shape& ball) {
+    const float top = ball.Top + (BallSize - PaddleHeight) / 2;
+    return RoundToWhole(std::clamp(top, 0.0F, FieldHeight - PaddleHeight));
+}
+
+// Plays the game, running each pass at the time the previous pass named.
+MinuteOfPlay PlayGame(const PaddlePlay& play) {
     GameSettings settings;
     settings.IsServer = true;
     settings.PlayerName = "Ann";
@@ -61,12 +90,14 @@
 
     MinuteOfPlay minute;
     Millis now = StartTime;
-    while (now < StartTime + GameLength) {
+    while (now < StartTime + play.length) {
         const std::int32_t speedBefore = game.record.BallSpeed;
         const std::size_t sentBefore = ports.sent.size();
         ports.now = now;
         // The client is there and keeps sending.
         OnDataArrived(game, now);
+        if (play.clientFollows) game.record.TheirPaddleTop = PaddleTopAtBall(game.field.ball);
+        if (play.serverFollows) game.record.MyPaddleTop = PaddleTopAtBall(game.field.ball);
         const std::optional<Millis> next = RunPass(game, now);
         for (std::size_t i = sentBefore; i < ports.sent.size(); ++i) {
             const std::string& text = ports.sent[i];
@@ -110,9 +141,16 @@
     return false;
 }
 
+// The rules that hold however the paddles are played.
+class ServerGame : public ::testing::TestWithParam<PaddlePlay> {
+  protected:
+    const MinuteOfPlay minute = PlayGame(GetParam());
+};
+
+// The minute in which neither paddle moves.
 class ServerMinute : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { minute = new MinuteOfPlay(PlayOneMinute()); }
+    static void SetUpTestSuite() { minute = new MinuteOfPlay(PlayGame(BothStill)); }
     static void TearDownTestSuite() { delete minute; }
     static MinuteOfPlay* minute;
 };
@@ -136,12 +174,12 @@
 
 // Between two MOVEs of normal play the ball has moved exactly the speed of that tick along each
 // axis and stays between the paddles and within the field.
-TEST_F(ServerMinute, BallMovesOneSpeedStepPerTickWithinTheField) {
-    const auto& moves = minute->moves;
+TEST_P(ServerGame, BallMovesOneSpeedStepPerTickWithinTheField) {
+    const auto& moves = minute.moves;
     for (std::size_t i = 1; i < moves.size(); ++i) {
         SCOPED_TRACE("MOVE at " + std::to_string(moves[i].at - StartTime) + " ms");
         const bool pointBetween = [&] {
-            for (const Point& p : minute->points) {
+            for (const Point& p : minute.points) {
                 if (p.at > moves[i - 1].at && p.at < moves[i].at) return true;
             }
             return false;
@@ -193,11 +231,11 @@
 }
 
 // After each point the game stands still for 500 ms and then serves from 150/100.
-TEST_F(ServerMinute, EachPointIsFollowedByAPauseAndAReServe) {
-    for (const Point& point : minute->points) {
+TEST_P(ServerGame, EachPointIsFollowedByAPauseAndAReServe) {
+    for (const Point& point : minute.points) {
         SCOPED_TRACE(std::to_string(point.at - StartTime) + " ms");
         const Move* next = nullptr;
-        for (const Move& m : minute->moves) {
+        for (const Move& m : minute.moves) {
             if (m.at > point.at) {
                 next = &m;
                 break;
@@ -212,9 +250,11 @@
 
 // The speed steps up every 5001 ms, through the sequence 2, 3, 4, 6, …, except that a step due
 // during a pause comes when the pause ends.
-TEST_F(ServerMinute, SpeedStepsEveryFiveSecondsOutsideThePauses) {
-    const auto& steps = minute->speedSteps;
-    ASSERT_GE(steps.size(), 10u);
+TEST_P(ServerGame, SpeedStepsEveryFiveSecondsOutsideThePauses) {
+    const auto& steps = minute.speedSteps;
+    // No step is held up by more than one pause, so at least this many have come.
+    const Millis longestWait = SpeedStepMs + 1 + PointPauseMs;
+    ASSERT_GE(steps.size(), static_cast<std::size_t>(GetParam().length / longestWait));
     std::int32_t speed = InitialBallSpeed;
     Millis previous = StartTime;
     for (const SpeedStep& step : steps) {
@@ -222,13 +262,90 @@
         speed = NextBallSpeed(speed);
         EXPECT_EQ(step.speed, speed);
         Millis due = previous + SpeedStepMs + 1;
-        for (const Point& p : minute->points) {
+        for (const Point& p : minute.points) {
             if (due >= p.at && due < p.at + PointPauseMs) due = p.at + PointPauseMs;
         }
         EXPECT_EQ(step.at, due);
-        EXPECT_FALSE(InPauseAfter(minute->points, step.at));
+        EXPECT_FALSE(InPauseAfter(minute.points, step.at));
         previous = step.at;
     }
 }
 
+// The ball turns back only where its next step would have reached the paddle ahead of it.
+TEST_P(ServerGame, BallTurnsBackOnlyOneStepShortOfAPaddle) {
+    const auto& moves = minute.moves;
+    for (std::size_t i = 1; i + 1 < moves.size(); ++i) {
+        // A re-serve may change the direction as well, but it is no return.
+        if (moves[i + 1].at - moves[i - 1].at != 12) continue;
+        const bool cameFromLeft = moves[i].ballLeft > moves[i - 1].ballLeft;
+        const bool goesRight = moves[i + 1].ballLeft > moves[i].ballLeft;
+        if (cameFromLeft == goesRight) continue;
+        SCOPED_TRACE("turn at " + std::to_string(moves[i].at - StartTime) + " ms");
+        const std::int32_t speed = moves[i].speedWhenSent;
+        if (cameFromLeft) {
+            EXPECT_GE(moves[i].ballLeft + 13 + speed, 300);
+        } else {
+            EXPECT_LE(moves[i].ballLeft - speed, 9);
+        }
+    }
+}
+
+// A side whose paddle follows the ball loses no point; a side whose paddle stands still does.
+TEST_P(ServerGame, PaddleThatFollowsTheBallNeverMisses) {
+    const PaddlePlay& play = GetParam();
+    EXPECT_EQ(minute.points.empty(), play.serverFollows && play.clientFollows);
+    for (const Point& point : minute.points) {
+        SCOPED_TRACE(std::to_string(point.at - StartTime) + " ms");
+        if (play.clientFollows) {
+            EXPECT_EQ(point.message, "STATE_#_YOUWON");
+        }
+        if (play.serverFollows) {
+            EXPECT_EQ(point.message, "STATE_#_YOULOST");
+        }
+    }
+    if (play.clientFollows) {
+        EXPECT_EQ(minute.record.MyScore, 0);
+    }
+    if (play.serverFollows) {
+        EXPECT_EQ(minute.record.TheirScore, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddles, ServerGame,
+                         ::testing::Values(BothStill, OnlyServerFollows, OnlyClientFollows,
+                                           BothFollow),
+                         [](const auto& game) { return std::string(game.param.name); });
+
+// With both paddles following, the first ball is returned at left 286 and again at left 10, and
+// the MOVEs go on every 6 ms to the end.
+TEST(ServerRally, BallGoesBackAndForthWithoutAPause) {
+    const MinuteOfPlay rally = PlayGame(BothFollow);
+    ASSERT_EQ(rally.moves.size(), 6666u);
+    EXPECT_EQ(rally.moves[68].ballLeft, 286);
+    EXPECT_EQ(rally.moves[69].ballLeft, 284);
+    EXPECT_EQ(rally.moves[206].ballLeft, 10);
+    EXPECT_EQ(rally.moves[207].ballLeft, 12);
+}
+
+// Without a pause to wait for, every speed step comes exactly 5001 ms after the one before.
+TEST(ServerRally, SpeedStepsAreNeverHeldUp) {
+    const MinuteOfPlay rally = PlayGame(BothFollow);
+    const std::vector<std::int32_t> speeds = {3, 4, 6, 8, 11, 15, 21};
+    ASSERT_EQ(rally.speedSteps.size(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(rally.speedSteps[i].speed, speeds[i]);
+        EXPECT_EQ(rally.speedSteps[i].at, StartTime + static_cast<Millis>(i + 1) * 5001);
+    }
+}
+
+// The client returns the first ball, which then passes below the server's still paddle.
+TEST(ServerRally, FirstReturnedBallWinsThePointForTheClient) {
+    const MinuteOfPlay rally = PlayGame(OnlyClientFollows);
+    ASSERT_FALSE(rally.points.empty());
+    EXPECT_EQ(rally.points[0].message, "STATE_#_YOUWON");
+    EXPECT_EQ(rally.points[0].at, StartTime + 208 * 6);
+    ASSERT_GT(rally.moves.size(), 206u);
+    EXPECT_EQ(rally.moves[206].ballLeft, 10);
+}
+
 }  // namespace
